The copy status window tests check a NULL window only for the Cancel query, and they never check status text given without a format string. Quiet installs pass no window, and file names can contain percent signs, so both cases matter. Please cover them: such text must appear exactly as given, and setting text or progress on a NULL window must leave an open status window unchanged.

The present checks on a NULL window end with `EXPECT_EQ(0, fnCancelPressed(NULL))`. That covers the Cancel query, but not the three setters, `fnSetStatusText`, `fnSetProgressRange` and `fnSetProgressPos`. The program's contract is that every status call except the one creating the window does nothing for a NULL window. An install entry carries a NULL status window when it runs quietly, so this is an ordinary path and not just a defensive one.

The second gap is in `fnSetStatusText`. It takes a string resource id as its format, and an id of 0 means that the argument is shown as it is. The source line with `IDS_COPY_SOURCE` and "A.DLL" reads "Source file: A.DLL", which says nothing about id 0. If someone later sent that route through the formatter as well, ordinary names would still look right and only text with percent signs would change. I therefore use "100%% of %s" as the input. Shown as it is, it reads back with both percent signs and the "%s" intact. Treated as a format, the doubled percent sign would collapse to one and "%s" would be filled with something else, so the comparison would fail.

For the NULL calls, checking only that they return would be weak, because the setters have no result to inspect. I keep a real status window open and give it known contents first: text 1 holds the literal string, text 3 holds the source line, the range is 10 and the position is 4. Then I call the setters with NULL and different values, namely "other", "B.DLL", 20 and 7. Afterwards the open window must still show the first set of values. This catches a crash, and it also catches a setter that falls back to some remembered window. Setting text 1 after text 3 also shows that one text control does not disturb another.

I put this in a separate test instead of extending the Cancel test, which has already destroyed its window by the time it reaches the NULL check. A failure also then names the behaviour that broke. The new test registers the progress meter class itself, because it may run alone. When both tests run in one process, the second registration probably reports failure because the class already exists. I ignore that result, since `ASSERT_NE(nullptr, hStatus)` is the check that matters for the window.

The new test reads control texts four times, so a small `fnStatusText` helper returns the text of one control as a `std::string`. Its buffer starts empty, so a control that cannot be read compares as an empty string and not as stray memory. Its 128 bytes are ample for the short texts used here. The meter values are read back through `PM_GETRANGE` and `PM_GETPOS`, which ask the control itself. Nothing in the program has to change, because these checks only pin down what the status calls already promise.

@@ -448,6 +448,14 @@
 
 namespace {
 
+// The text that one control of the status window shows.
+std::string fnStatusText(HWND hStatus, int iId)
+{
+    char szText[128] = "";
+    GetDlgItemTextA(hStatus, iId, szText, sizeof(szText));
+    return szText;
+}
+
 TEST(CopyStatusWindow, StartsClearedAndTellsWhenCancelWasConfirmed)
 {
     // The progress meter class is registered first, so that fnCreateCopyStatus can create the
@@ -478,4 +486,28 @@
     EXPECT_EQ(0, fnCancelPressed(NULL));
 }
 
+TEST(CopyStatusWindow, ShowsPlainTextAsItIsAndIgnoresANullWindow)
+{
+    fnRegisterProgressMeter(GetModuleHandleA(NULL));
+    HWND hStatus = fnCreateCopyStatus(NULL);
+    ASSERT_NE(nullptr, hStatus);
+    fnSetStatusText(hStatus, IDC_COPY_TEXT3, IDS_COPY_SOURCE, "A.DLL");
+    // A format id of 0 shows the argument itself, so its percent signs are not read as a format.
+    fnSetStatusText(hStatus, IDC_COPY_TEXT1, 0, "100%% of %s");
+    EXPECT_EQ("100%% of %s", fnStatusText(hStatus, IDC_COPY_TEXT1));
+    EXPECT_EQ("Source file: A.DLL", fnStatusText(hStatus, IDC_COPY_TEXT3));
+    fnSetProgressRange(hStatus, 10);
+    fnSetProgressPos(hStatus, 4);
+    // A quiet run has no status window. Its calls do nothing, not even to a window that is open.
+    fnSetStatusText(NULL, IDC_COPY_TEXT1, 0, "other");
+    fnSetStatusText(NULL, IDC_COPY_TEXT3, IDS_COPY_SOURCE, "B.DLL");
+    fnSetProgressRange(NULL, 20);
+    fnSetProgressPos(NULL, 7);
+    EXPECT_EQ("100%% of %s", fnStatusText(hStatus, IDC_COPY_TEXT1));
+    EXPECT_EQ("Source file: A.DLL", fnStatusText(hStatus, IDC_COPY_TEXT3));
+    EXPECT_EQ(10, (int)SendDlgItemMessageA(hStatus, IDC_COPY_METER, PM_GETRANGE, 0, 0));
+    EXPECT_EQ(4, (int)SendDlgItemMessageA(hStatus, IDC_COPY_METER, PM_GETPOS, 0, 0));
+    DestroyWindow(hStatus);
+}
+
 }  // namespace
